When orvandel-cli diff compares an XML file with an image, the XML side is first reduced to what the scanner would hold, and nothing tells the user which values that changed. Add a --lost option that also lists those fields, leaving the exit status unchanged.

When exactly one side is an image, oneImage is true and the loop in RunDiff passes the XML side through AsScannerHoldsIt. That replaces side->Root with the document read back from an image, and ConfigDifferences then runs on the replaced roots. This is the right comparison, but the values as the file states them are gone by then. A user whose --wifi flag is missing, or whose application version is too old for a record, can therefore get an empty result without learning that part of the file is not taken into account.

The document as written is still there before the conversion, so I keep side->Root in a local asWritten and compare it with the converted root using the same ConfigDifferences. Copying a node copies a view that keeps its document alive, so this costs little. The alternative of comparing the raw XML with the image would mix real differences with fields the image cannot carry. I keep the new list opt-in because scripts may read the present output. ParseImageArguments refuses options it does not know, so RunDiff takes --lost out of the words first, wherever it stands.

Take an XML file whose SSID is "bureau" and an image, run without --wifi, where the Wi-Fi records are left out. Today, if the other fields agree, nothing is printed and the status is CliExit::Ok. With --lost the status is still CliExit::Ok, but a line starting with "non retenu par le scanner : " shows « bureau », an arrow and the read-back value, provided the two differ. A secret still prints only "(différents)", because both lists go through one printing function.

With two XML files or two images nothing is converted, so --lost adds no line. The lost fields are printed after the ordinary differences, once both sides have decoded, so a decoding failure leaves no partial list. One consequence is that a non-numeric integer in a field the image omits can now raise TConversionError under --lost, which the existing catch reports. Tests should pin down the unchanged output without the option, the Ok status when only lost fields exist, and the XML file given as either A or B.

@@ -29,7 +29,7 @@
 namespace Diff {
 namespace {
 
-const char *const kUsage = "diff A B [--app-version V] [--kernel K] [--wifi]";
+const char *const kUsage = "diff A B [--app-version V] [--kernel K] [--wifi] [--lost]";
 
 // An XML file starts, after an optional byte order mark and blanks, with
 // "<"; an image starts with its version record (tag 0) or, with no record
@@ -114,11 +114,23 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// One line per field, each starting with prefix; a secret only differs.
+void PrintDifferences(const QList<TFieldDifference> &differences, const QString &prefix)
+{
+    for (const TFieldDifference &difference : differences)
+        Print(prefix + difference.Caption + QStringLiteral(" : ")
+              + (difference.Secret ? QStringLiteral("(différents)")
+                                   : difference.A + QStringLiteral(" → ") + difference.B));
+}
+
 int RunDiff(const QStringList &arguments)
 {
+    // --lost is this command's own: ParseImageArguments would refuse it.
+    QStringList imageArguments = arguments;
+    const bool showLost = imageArguments.removeAll(QStringLiteral("--lost")) > 0;
     TImageArguments parsed;
     QString error;
-    if (!ParseImageArguments(arguments, true, parsed, error)) {
+    if (!ParseImageArguments(imageArguments, true, parsed, error)) {
         CliError(error);
         CliError(QStringLiteral("usage : orvandel-cli ") + QLatin1String(kUsage));
         return CliExit::BadUsage;
@@ -141,19 +153,21 @@
     scanner.DeviceFlag = parsed.Wifi;
     try {
         const bool oneImage = a.Image != b.Image;
+        QList<TFieldDifference> lost; // the XML side as written -> as held
         for (TSide *side : {&a, &b}) {
+            const std::optional<TXMLConfigType> asWritten = side->Root; // none yet for an image
             const bool ok =
                 side->Image ? Decode(*side, scanner, error) : !oneImage || AsScannerHoldsIt(*side, scanner, error);
             if (!ok) {
                 ShowMessage(error);
                 return CliExit::BadUsage;
             }
+            if (showLost && oneImage && asWritten)
+                lost = ConfigDifferences(*asWritten, *side->Root);
         }
         const QList<TFieldDifference> differences = ConfigDifferences(*a.Root, *b.Root);
-        for (const TFieldDifference &difference : differences)
-            Print(difference.Caption + QStringLiteral(" : ")
-                  + (difference.Secret ? QStringLiteral("(différents)")
-                                       : difference.A + QStringLiteral(" → ") + difference.B));
+        PrintDifferences(differences, QString());
+        PrintDifferences(lost, QStringLiteral("non retenu par le scanner : "));
         return differences.isEmpty() ? CliExit::Ok : CliExit::Failed;
     } catch (const TConversionError &conversion) {
         ShowMessage(conversion.Message());
